Three of the end-to-end tests finish a round with the same steps, each written out separately: neither client may stay stopped, no engine may be left, and both clients are continued for the next round. Two of them also repeat the timed kill of the application. The failure messages have drifted apart: one of the tests says which client is still stopped, the other two do not, and a leftover engine is reported without the seed. These steps should exist once, and a failure there should give the round, the seed and the clients' states. Checks and time limits stay the same.

Three tests close a round in the same way. They call bothRunWithinTwoSeconds, wait up to 5 s for engines() to be empty, and send SIGCONT to sleeper and other. Two of them precede this with another shared sequence: sleep for after milliseconds, send SIGKILL to app->pid(), and assert that app->exited() holds within 2 s. Only the description of the round differs, so the rule for what may be left behind is spread over three copies that have to be kept in step by hand.

They are already out of step in what they report. The test that kills during a preferences change says whether Sleeper and Other are stopped or running. The test for the bulk operations and the one for signals give only the round, the seed and the moment or the signal. In all three, a leftover engine is reported with the round number alone, and in the two that send SIGKILL the assertion that the killed application has exited carries no message at all. These rounds depend on random moments, so the seed is the most useful part of a failure, and today it is missing from some of them.

I put the common ending into one fixture member, expectNothingLeftStopped, in place of bothRunWithinTwoSeconds. The old helper has no purpose of its own once the three checks go through the new one, and keeping both would invite a fourth copy. The new member makes the same two expectations in the same order with the same limits, 2 s and then 5 s, and afterwards continues both clients. Both expectations are EXPECT_TRUE, so the SIGCONT loop still runs after a failure and the next round still starts clean.

The description of the round could be passed to the member as a string. I prefer SCOPED_TRACE at the call site. A failure inside a fixture member is reported at the member's own line, which alone does not say which test's ending failed. The trace adds the line of the caller together with the round text, and it applies to both expectations without the member having to repeat it.

The timed kill becomes killedAfter, which sleeps, sends SIGKILL and returns whether the application is gone within 2 s. It returns a bool on purpose. An ASSERT_TRUE inside a void member would leave only that member, and the test would go on to check the clients while the application might still be alive. With the assertion kept in the test body, a kill that does not take effect still ends the test, as it does now. The trace is set before this assertion, so that failure also names the round and the seed.

Take round 3 of the bulk-operation test with seed 42, after equal to 250 and resume true, where Sleeper stays stopped. The present message is "round 3 (seed 42): killed 250 ms into Resume Apps", with nothing about which client is at fault. With the new lines the message is "Sleeper stopped, Other running", and the trace below it carries the same round text. If an engine is left in that round, the present message is "3: an engine was left". The new one is "an engine was left" with the trace giving round 3, seed 42 and 250 ms.

The signal test keeps its own wait for the exit. It allows 5 s and needs the exit status in order to compare WTERMSIG(status) with sig, so killedAfter does not fit it, and adding a signal, a limit and a status parameter would make the helper harder to read than the two lines it replaces. That test shares only the ending, with a trace that names the signal. The increment of round still comes after the ending, so the trace shows the round that has just been checked.

No new test is needed, because these are the tests, and their conditions do not change. What has to be confirmed is that the three still check everything they did: both clients running, no engine left, and the exit after SIGKILL. The states in the message are read only when the expectation fails, after its 2 s wait, so a client that resumes just then can be shown as running. The preferences test already reads them in this way, and I accept it for the other two.

@@ -226,9 +226,24 @@
         return false;
     }
 
-    // Whether within 2 s neither client is stopped.
-    bool bothRunWithinTwoSeconds() {
-        return testhelp::waitUntil([&] { return !stopped(sleeper) && !stopped(other); }, 2s);
+    // kill -9 of the application that many milliseconds from now; whether it
+    // is gone within 2 s.
+    bool killedAfter(testhelp::VelloranProcess& app, int milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        ::kill(app.pid(), SIGKILL);
+        return testhelp::waitUntil([&] { return app.exited(); }, 2s);
+    }
+
+    // The end of a round, the application gone: within 2 s neither client is
+    // stopped, and then within 5 s no engine is left. Whatever was found, both
+    // clients are continued, so that the next round starts clean. The caller
+    // names the round with SCOPED_TRACE.
+    void expectNothingLeftStopped() {
+        EXPECT_TRUE(testhelp::waitUntil([&] { return !stopped(sleeper) && !stopped(other); }, 2s))
+            << "Sleeper " << (stopped(sleeper) ? "stopped" : "running") << ", Other "
+            << (stopped(other) ? "stopped" : "running");
+        EXPECT_TRUE(testhelp::waitUntil([] { return engines().empty(); }, 5s)) << "an engine was left";
+        for (pid_t c : {sleeper, other}) ::kill(c, SIGCONT);
     }
 
     testhelp::TempHome home;
@@ -288,13 +303,10 @@
         }
         const int after = std::uniform_int_distribution<int>(0, 800)(rng);
         ASSERT_TRUE(command(*app, resume ? XK_r : XK_u));
-        std::this_thread::sleep_for(std::chrono::milliseconds(after));
-        ::kill(app->pid(), SIGKILL);
-        ASSERT_TRUE(testhelp::waitUntil([&] { return app->exited(); }, 2s));
-        EXPECT_TRUE(bothRunWithinTwoSeconds()) << "round " << round << " (seed " << seed << "): killed " << after
-                                               << " ms into " << (resume ? "Resume" : "Suspend") << " Apps";
-        EXPECT_TRUE(testhelp::waitUntil([] { return engines().empty(); }, 5s)) << round << ": an engine was left";
-        for (pid_t c : {sleeper, other}) ::kill(c, SIGCONT); // the next round starts clean
+        SCOPED_TRACE(::testing::Message() << "round " << round << " (seed " << seed << "): killed " << after
+                                          << " ms into " << (resume ? "Resume" : "Suspend") << " Apps");
+        ASSERT_TRUE(killedAfter(*app, after));
+        expectNothingLeftStopped();
     }
 }
 
@@ -340,9 +352,8 @@
         int status = 0;
         ASSERT_TRUE(testhelp::waitUntil([&] { return app->exited(&status); }, 5s)) << round;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << round << ": " << status;
-        EXPECT_TRUE(bothRunWithinTwoSeconds()) << "round " << round << " (seed " << seed << "), signal " << sig;
-        EXPECT_TRUE(testhelp::waitUntil([] { return engines().empty(); }, 5s)) << round << ": an engine was left";
-        for (pid_t c : {sleeper, other}) ::kill(c, SIGCONT);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " (seed " << seed << "), signal " << sig);
+        expectNothingLeftStopped();
         ++round;
     }
 }
@@ -624,14 +635,9 @@
         case 2: ASSERT_TRUE(chooseOtherToAdd(*app, prefs)) << round << ": no Add menu"; break;
         default: deleteSecondToSuspend(prefs); break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(after));
-        ::kill(app->pid(), SIGKILL);
-        ASSERT_TRUE(testhelp::waitUntil([&] { return app->exited(); }, 2s));
-        EXPECT_TRUE(bothRunWithinTwoSeconds()) << "round " << round << " (seed " << seed << "): killed " << after
-                                               << " ms into the " << names[operation] << "; Sleeper "
-                                               << (stopped(sleeper) ? "stopped" : "running") << ", Other "
-                                               << (stopped(other) ? "stopped" : "running");
-        EXPECT_TRUE(testhelp::waitUntil([] { return engines().empty(); }, 5s)) << round << ": an engine was left";
-        for (pid_t c : {sleeper, other}) ::kill(c, SIGCONT); // the next round starts clean
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "round " << round << " (seed " << seed << "): killed " << after
+                                          << " ms into the " << names[operation]);
+        ASSERT_TRUE(killedAfter(*app, after));
+        expectNothingLeftStopped();
+    }
+}
